The tests cover a "stop" line read between questions, but no test asks a question once the run's input has said "stop". StdinPresenter promises that such a question goes unanswered, and the window's install for all users depends on this because it may not be allowed to signal a root run. Please cover a run that gets an answer to one question, is then told to stop, and asks another. The tests should also check that an input that ends, or that gives a bad answer, is not taken for a stop request.

StdinWorld builds its presenter with three arguments: the output, false for `yes`, and the input. The `on_stop` parameter of StdinPresenter therefore keeps its default of nullptr, and a test written with StdinWorld has no means of telling whether the input asked the run to stop. The class also only accepts a string, which InputHolding turns into a complete stream before the first question is asked. A conversation in which the starting program answers, waits and then says "stop" cannot be expressed that way.

The contract in the header is explicit: a "stop" line calls `on_stop`, and after that line, or after the input's end, a question goes unanswered and stops the run. The two halves belong together. If only the callback worked, a question already waiting might hold up a root run. If only the question ended, the run's front end would not learn that a stop was requested. So I want one test that sees both results in the same run.

The simplest idea is to hand StdinWorld the string "1\nstop\n" and ask two questions. I avoid it, because the input is read as it comes. The reading thread may reach "stop" before the first question takes its "1", and the contract then allows that question to go unanswered. The result would depend on scheduling. A pipe removes the doubt, since the test writes "1\n", gets its answer, and writes "stop\n" only afterwards.

StdinWorld therefore gets a second constructor that takes a FILE*, and the string constructor delegates to it. Calls that pass a string literal still choose the string version, because a `const char*` does not convert to a FILE*. The destructor closes the stream, so a stream given this way must have reached its end by then, otherwise the reader could still be blocked on it. The comment on the constructor says so, and the test closes the writing end right after sending "stop\n". It also uses EXPECT rather than ASSERT once the world exists, so that a failed check does not return early with the pipe still open.

The callback needs care about lifetime. The header says that the thread reading the input may outlive the presenter, so a lambda that captures `this` could write into a destroyed StdinWorld. I keep the flag in a `shared_ptr` to an atomic bool and let the lambda hold its own copy of the pointer. The member is declared before `fPresenter`, so it is initialized when the lambda copies it. `<memory>` already comes in with StdinPresenter.h.

Reading the flag has a timing side as well. Nothing in the contract says whether `on_stop` runs before or after the waiting question is released. An immediate check after the second question could fail on a correct program, so WaitForStop polls for up to 200 rounds of 10000 microseconds. Stopped reads the flag at once, and it serves the places where no stop is expected.

In the new test the publisher question reads "1\n" and must return 1, with both Unanswered and Stopped false. After "stop\n", the restart question runs on an AskingThread, because an unanswered question asks the calling thread to stop and that should not be the test's own thread. Its `answer` starts at 0 and must become B_ALERT_DISMISSED, Unanswered must turn true, and WaitForStop must return true. With the present StdinWorld, the same "stop\n" as a string could show the dismissed answer, but nothing would record the stop request.

The loop over "", "7\n" and "run\n" gains the opposite check. Today the input "7\n" is checked for B_ALERT_DISMISSED and for Unanswered, which would look the same if the presenter had also reported a stop request. With Stopped expected to be false, an unanswered question and a requested stop are told apart. The existing checks in that loop stay as they are.

@@ -30,11 +30,18 @@
 	return file;
 }
 
-// A presenter whose input holds `input` and whose JSON lines are kept.
+// A presenter reading the given input, whose JSON lines are kept, and whether
+// the input asked the run to stop.
 class StdinWorld {
 public:
 	explicit StdinWorld(const std::string& input, const char* answers = "")
-	    : fIn(InputHolding(input)), fOutput(fOut.File()), fPresenter(fOutput, false, fIn)
+	    : StdinWorld(InputHolding(input), answers)
+	{
+	}
+	// Takes `input`, which must have reached its end when the world goes.
+	explicit StdinWorld(FILE* input, const char* answers = "")
+	    : fIn(input), fOutput(fOut.File()),
+	      fPresenter(fOutput, false, fIn, [stopped = fStopped] { *stopped = true; })
 	{
 		fOutput.SetFormat(UnattendedOutput::kJsonLines);
 		AnswerFile file;
@@ -49,6 +56,15 @@
 		return fPresenter.Present(alert);
 	}
 	UnattendedPresenter& Presenter() { return fPresenter; }
+	// Whether a "stop" line was read so far.
+	bool Stopped() const { return fStopped->load(); }
+	// The same, giving the thread that reads the input time to get there.
+	bool WaitForStop() const
+	{
+		for (int i = 0; i < 200 && !Stopped(); i++)
+			snooze(10000);
+		return Stopped();
+	}
 	// The "question" lines printed, read back.
 	std::vector<JsonLine> Questions()
 	{
@@ -69,6 +85,8 @@
 	FILE* fIn;
 	MemoryStream fOut;
 	UnattendedOutput fOutput;
+	// Shared with the thread that reads the input, which may outlive the world.
+	std::shared_ptr<std::atomic<bool>> fStopped = std::make_shared<std::atomic<bool>>(false);
 	StdinPresenter fPresenter;
 };
 
@@ -172,6 +190,29 @@
 	StdinWorld& fWorld;
 };
 
+// The lines are sent as the run goes on, so the first question has its answer
+// before the stop is read.
+TEST(StdinPresenterTest, AStopAfterAnAnswerLeavesTheNextQuestionUnanswered)
+{
+	int fds[2];
+	ASSERT_EQ(pipe(fds), 0);
+	StdinWorld world(fdopen(fds[0], "r"));
+	EXPECT_EQ(write(fds[1], "1\n", 2), 2);
+	BAlert publisher("", "The new installer was made by a different publisher", "Cancel",
+	                 "Install");
+	EXPECT_EQ(world.Ask(publisher, QUESTION_PUBLISHER), 1);
+	EXPECT_FALSE(world.Presenter().Unanswered());
+	EXPECT_FALSE(world.Stopped());
+
+	EXPECT_EQ(write(fds[1], "stop\n", 5), 5);
+	close(fds[1]);
+	AskingThread thread(world);
+	EXPECT_EQ(thread.Go("install", nullptr, B_NORMAL_PRIORITY, true), B_OK);
+	EXPECT_EQ(thread.answer, B_ALERT_DISMISSED);
+	EXPECT_TRUE(world.Presenter().Unanswered());
+	EXPECT_TRUE(world.WaitForStop());
+}
+
 TEST(StdinPresenterTest, NoAnswerOrABadOneStopsTheRunAsAnUnansweredQuestion)
 {
 	for (const char* input : {"", "7\n", "run\n"}) {
@@ -180,6 +221,7 @@
 		ASSERT_EQ(thread.Go("install", nullptr, B_NORMAL_PRIORITY, true), B_OK);
 		EXPECT_EQ(thread.answer, B_ALERT_DISMISSED) << input;
 		EXPECT_TRUE(world.Presenter().Unanswered()) << input;
+		EXPECT_FALSE(world.Stopped()) << input;
 		EXPECT_EQ(world.Questions().size(), 1u) << input;
 	}
 }
